Several of the fusing tests only count the entries in the two lists. A client that gave back the wrong card after a refusal, or listed the wrong mix of cards after a reopening, would still pass as long as the totals fit. After adds and removals, after a refusal, after results and after a reopening, the tests should check how many copies of each card are listed. Please also cover two everyday cases: sending the same copies again after a refusal, and closing the window with copies chosen but not sent, which must cost the player nothing.

The fusing window holds two lists, own copies in `lstcards[0]` and chosen copies in `lstcards[1]`, with one entry per copy. What matters to the player is that no copy of any card is lost, duplicated or swapped while it moves between them. Most of the checks I am looking at only ask for `count()`, which says how many entries there are but not which cards they are.

The refusal test shows the weakness best. One Cinder Newt and one Glimmer Ooze are chosen, the server refuses, and the test asks for 11 own entries. The right result is 3 Newts and 8 Oozes. If the window gave back two Newts and no Ooze, the list would hold 4 Newts and 7 Oozes, `count()` would still be 11, and the present line would pass. Once the contents are compared with 3 Newts and 8 Oozes, that list fails and the message prints both lists.

The test of the nine places has the same gap. After the tenth add it expects 9 chosen and 2 own entries, and after one removal it expects 8 and 3. An own list of two Oozes would satisfy the count of 2, although one Newt and one Ooze should remain. The new checks expect 2 Newts and 7 Oozes chosen against 1 and 1 left, then 2 and 6 against 1 and 2. Comparing the contents implies the old totals, so nothing is loosened when these comparisons take the place of the counts.

I want the expected lists to be short to write, because they appear in several tests. The first test builds its list by hand from three literals and a loop. A small fixture helper, `copies(newts, oozes)`, returns the same names in the same order, so that test can use it too and still compare with `frmcardmod::Entries` directly. It therefore keeps its check of the order in which a freshly opened window lists the cards.

Elsewhere I do not want to fix an order. Whether a returned copy goes to the end of the own list or back among its equals is a detail of the window that these tests have never stated, and a test of lost copies should not decide it by accident. A second helper, `sorted`, therefore takes the entries of a list and sorts them before the comparison. A map from name to count would also work, but a failure would probably print only the numbers, while two lists of names show at once which card is wrong.

The sort is case-sensitive, which matters in the test of the results. Its final check of the own list only asks whether that list contains Brine Wisp. The result "cardshop" is a card too, so it should be in the list as well, and the Oozes spent on the three answers should be missing. The full expectation is Brine Wisp, 3 Newts, 5 Oozes and then cardshop, because a lower-case letter sorts after the capitals. Today a list holding a Brine Wisp and any mixture of other cards passes that line; with the new line only those ten entries do.

The refusal test also stops too early. It shows that the copies come back, but not that they are usable afterwards. A player who is refused may well try again, so the test goes on to choose the same two copies, checks that the chosen list holds one of each, and expects the same `FUSE` line a second time. This would catch a window that restores its lists but keeps a stale request or fails to send the next one.

Closing without sending deserves a test of its own. The header says that the own list is filled from the card collection and that a copy in the fusing list is left out of it, so choosing alone should not take anything from the collection. The new test chooses a Newt and an Ooze, clicks cancel, and confirms that the window is unloaded and that no line went to the server. It then opens the window again and expects an empty fusing list and all 3 Newts and 8 Oozes. Because cancelling unloads the window, the test takes a fresh reference from `open()` and does not touch the old one.

That case differs from the existing test of opening again, where the window stays loaded and the two chosen Newts are kept. There the present check counts only Newts in the own list and expects 1. It says nothing about the Oozes, so a refill that dropped or doubled them would go unnoticed. Comparing the sorted list with 1 Newt and 8 Oozes covers both cards and keeps the explanation in the failure message.

I leave some questions alone on purpose. What a click on add does while a request is waiting, or whether a late result still reaches the card collection after the window has closed, is not settled by anything I have to go on, so I make no claim about either. Everything I do expect follows from the stored cards, the header's description of the two lists and the checks already in place, so the program itself needs no change.

@@ -42,6 +42,22 @@
         return *window;
     }
 
+    // The entries of a list that holds this many copies of the two stored cards, in the order of
+    // their names.
+    static QStringList copies(int newts, int oozes)
+    {
+        return QStringList(newts, QStringLiteral("Cinder Newt")) + QStringList(oozes, QStringLiteral("Glimmer Ooze"));
+    }
+
+    // The entries of a list in the order of their names (capitals first): which copies it holds,
+    // wherever a copy that was moved or given back stands in it.
+    static QStringList sorted(const platform::ListBox *list)
+    {
+        QStringList entries = frmcardmod::Entries(list);
+        entries.sort();
+        return entries;
+    }
+
     // Selects the first entry equal to text and clicks add (list 0) or
     // remove (list 1).
     static void move(frmcardmod &w, int from, const QString &text)
@@ -60,10 +76,7 @@
 {
     frmcardmod &w = open();
     EXPECT_TRUE(w.isVisible());
-    QStringList expected{"Cinder Newt", "Cinder Newt", "Cinder Newt"};
-    for (int i = 0; i < 8; ++i)
-        expected << "Glimmer Ooze";
-    EXPECT_EQ(frmcardmod::Entries(w.lstcards[0]), expected);
+    EXPECT_EQ(frmcardmod::Entries(w.lstcards[0]), copies(3, 8));
     EXPECT_TRUE(frmcardmod::Entries(w.lstcards[1]).isEmpty());
 }
 
@@ -80,11 +93,11 @@
     move(w, 0, "Cinder Newt");
     for (int i = 0; i < 8; ++i)
         move(w, 0, "Glimmer Ooze");
-    EXPECT_EQ(w.lstcards[1]->count(), 9) << "the tenth add does nothing";
-    EXPECT_EQ(w.lstcards[0]->count(), 2);
+    EXPECT_EQ(sorted(w.lstcards[1]), copies(2, 7)) << "the tenth add does nothing";
+    EXPECT_EQ(sorted(w.lstcards[0]), copies(1, 1));
     move(w, 1, "Glimmer Ooze");
-    EXPECT_EQ(w.lstcards[1]->count(), 8);
-    EXPECT_EQ(w.lstcards[0]->count(), 3);
+    EXPECT_EQ(sorted(w.lstcards[1]), copies(2, 6));
+    EXPECT_EQ(sorted(w.lstcards[0]), copies(1, 2));
 
     w.imgokay_Click();
     // After one Ooze went back, 2 Newts and 6 Oozes are sent, a name for each copy and not a
@@ -106,9 +119,17 @@
     ASSERT_TRUE(ServeLines(server, {QStringLiteral("NOFUSE")}));
     EXPECT_TRUE(w.imgokay->isEnabled());
     EXPECT_EQ(w.lstcards[1]->count(), 0);
-    // The 9 copies left plus the 2 given back make the full 11 again.
-    EXPECT_EQ(w.lstcards[0]->count(), 11);
+    // The 9 copies left plus the 2 given back make the full 11 again, as many of each card as
+    // before.
+    EXPECT_EQ(sorted(w.lstcards[0]), copies(3, 8));
     EXPECT_TRUE(played(sndDenied));
+
+    // The copies given back are free again: the same two can be chosen and sent once more.
+    move(w, 0, "Cinder Newt");
+    move(w, 0, "Glimmer Ooze");
+    EXPECT_EQ(sorted(w.lstcards[1]), copies(1, 1));
+    w.imgokay_Click();
+    EXPECT_TRUE(server.expectLine(QStringLiteral("FUSE Cinder%20Newt Glimmer%20Ooze"))) << "sent again";
 }
 
 TEST_F(Fusing, StonesAndCardsAreShownUnderTheAnimation)
@@ -142,7 +163,10 @@
             EXPECT_EQ(w.movie->state(), QMovie::Running);
         }
     }
-    EXPECT_TRUE(frmcardmod::Entries(w.lstcards[0]).contains("Brine Wisp"));
+    // Each of the three answers cost one Ooze, and two of them brought a card.
+    const QStringList left =
+        QStringList{QStringLiteral("Brine Wisp")} + copies(3, 5) + QStringList{QStringLiteral("cardshop")};
+    EXPECT_EQ(sorted(w.lstcards[0]), left);
     EXPECT_EQ(boxes.records().size(), 1u) << "the card \"cardshop\" has no picture: told once";
 }
 
@@ -189,7 +213,23 @@
     // from the stored cards alone would show 3 Newts there, 5 in both lists together.
     open();
     EXPECT_EQ(frmcardmod::Entries(w.lstcards[1]), QStringList({"Cinder Newt", "Cinder Newt"})) << "kept";
-    EXPECT_EQ(frmcardmod::Entries(w.lstcards[0]).count("Cinder Newt"), 1) << "three owned, two chosen";
+    EXPECT_EQ(sorted(w.lstcards[0]), copies(1, 8)) << "three Newts owned, two chosen";
+}
+
+TEST_F(Fusing, ClosingBeforeSendingCostsNoCopy)
+{
+    frmcardmod &w = open();
+    move(w, 0, "Cinder Newt");
+    move(w, 0, "Glimmer Ooze");
+    // The window is unloaded here with two copies still chosen; w is not used again.
+    w.imgcancel_Click();
+    ASSERT_FALSE(Forms::isLoaded<frmcardmod>());
+    EXPECT_TRUE(linesUntilQuiet().isEmpty()) << "closing sends nothing";
+
+    // A new window, unlike one opened again while loaded, starts with nothing chosen.
+    frmcardmod &fresh = open();
+    EXPECT_TRUE(frmcardmod::Entries(fresh.lstcards[1]).isEmpty());
+    EXPECT_EQ(sorted(fresh.lstcards[0]), copies(3, 8)) << "every copy is still owned";
 }
 
 }  // namespace
